Python tests that install the fake camera can name its input and script its controls, but they learn only which devices were opened and what the control handles saw. They cannot make the back-end report a different pixel format, or fail while detecting the format or naming its clock, so those paths of a live source are out of reach from Python. Let `install_fake_camera` take optional `forced_fourcc`, `detect_error` and `clock_error`. Let the returned object also report `control_requests`, `requested_seen` and `codec_seen`. Existing calls must behave as they do now.

The hook exists so that Python tests can drive a live source without a camera, and today it passes on only part of what the double can do. `install` takes the failing lists as its last two parameters, and the only backend state that Python can read back is `opened`. The C++ test double already has a `forced_fourcc` member, hooks that run in fourcc detection and in the clock query, and a record of what it was asked. None of those has a Python name, so the gap is in this binding and not in the double.

The cost is in the paths that a Python test cannot reach. A camera that delivers another format than the requested mode is an ordinary case for a live source, and so is a back-end that raises while the source is being set up. At present a test can approach the first only by picking an FFmpeg input that happens to carry another codec. I see no way to provoke the second through these arguments.

I add three optional parameters to `install`, after `failing_set`, each defaulting to `None`. The position matters because nanobind matches positional arguments in order: a call that passes the present six arguments by position or by name still binds in the same way. With `None`, `forced_fourcc` stays an empty optional and both hooks stay empty `std::function` objects. The double tests each of these before using it, so default installs behave as they do now.

The two errors are message strings and not Python callables. A callable would be more general, but the hooks may run on kit threads, and `detect_fourcc` in the double runs its hook while holding the backend's mutex. A Python callable would then need the interpreter lock while that mutex is held. Meanwhile a property getter on the test's thread holds the interpreter lock and waits for the same mutex, which is a deadlock. A lambda that captures a `std::string` and throws `RuntimeError` never touches Python, so that ordering cannot arise.

The conversion from optional message to hook is the same for both errors, so I put it in one small helper, `raising`. It returns an empty function when there is no message. It tests the optional and not the text, so an empty string still raises, with an empty message. That seems right to me, because a test that passes a string has asked for a failure.

All three settings go onto the backend before `set_current_backend` is called. They are plain members, and the clock hook is read without the mutex, so changing them on a backend that sources already use would be a data race. Setting them at install time avoids the question. A test that wants a different behaviour can install again, which already supersedes the earlier backend for sources built afterwards.

On the reading side, `opened` takes the backend's mutex by hand in its own lambda. Three more properties would repeat that, so I add `with_backend` beside `with_log`, with the same contract: the callable runs under the lock and its result is returned by value. `opened` moves onto it and still returns a copy of the same list. The present comment there calls `opened` a flag, although it is a list of device and mode pairs, so that wording goes as well.

`control_requests` and `requested_seen` are strings or lists of strings, and the casters that the file already includes convert them. `codec_seen` is an optional `StreamCodecParameters`, which needs a Python form. Registering that struct as a nanobind class would put a kit type into the test-only submodule and could clash with a registration elsewhere. A dict with the struct's own field names is enough for assertions, and `None` says that detection has not run yet. The dict is built after the copy is taken, so no Python object is created while the mutex is held.

As an example, take `install_fake_camera("clip.mjpeg", "mjpeg", forced_fourcc="YUYV")`. Under the present signature nanobind finds no matching overload and raises `TypeError`. With the new parameter the call succeeds, and when a source requests "MJPG" the double's detection returns "YUYV", after which `requested_seen` reads "MJPG". For control requests, a source that opens the controls of "/dev/video0" with serial "A1" leaves `["/dev/video0|A1"]` in `control_requests`. The double records this even when no `controls` were given, so a test can tell a refused request from one that was never made.

One combination needs stating. When both `forced_fourcc` and `detect_error` are given, the double runs the detection hook before it looks at the forced value, so the error wins. It also stores the codec and the requested fourcc before the hook runs, so both remain readable after the failure. I say in the docstring that the error takes precedence, since a test author could reasonably expect either.

Tests should pin down that a default install reports `None` for `requested_seen` and `codec_seen` and an empty `control_requests` before any source opens. They should also check that a forced fourcc reaches the source, and that each error message surfaces where the source handles it. I still have to check exactly how a live source reports a failing clock query, because that decides what such a test should assert. The kit's `RuntimeError` probably already has a Python translation, as the failing control reads use the same type.

@@ -1,8 +1,11 @@
 // _native._testing: the test-only hook that puts the camera test double
 // (tests/support/fake_camera.hpp) in place of the platform back-end, so the
 // Python tests drive LiveCapture without a camera. Built only with the tests.
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,22 @@
         std::lock_guard lock(log->mutex);
         return f(*log);
     }
+
+    // The same for the backend's own records, which its own mutex guards, not the log's.
+    template <typename F>
+    auto with_backend(F f) const {
+        std::lock_guard lock(backend->mutex);
+        return f(*backend);
+    }
 };
+
+// A backend hook that raises the kit's RuntimeError with the message, or an empty hook without
+// one. It holds a C++ string and no Python object: hooks may run on kit threads, and with the
+// backend's mutex held, where waiting for the interpreter lock could deadlock with a property.
+std::function<void()> raising(std::optional<std::string> message) {
+    if (!message) return nullptr;
+    return [text = std::move(*message)] { throw RuntimeError(text); };
+}
 
 // Builds a fresh backend and control log, records the open arguments on the backend and makes it
 // current. The returned FakeCamera shares both, so a test can still read what sources did with
@@ -41,7 +59,10 @@
 FakeCamera install(const std::string& url, const std::string& input_format,
                    std::map<std::string, std::string> options,
                    std::optional<std::map<std::string, double>> controls,
-                   std::vector<std::string> failing_get, std::vector<std::string> failing_set) {
+                   std::vector<std::string> failing_get, std::vector<std::string> failing_set,
+                   std::optional<std::string> forced_fourcc,
+                   std::optional<std::string> detect_error,
+                   std::optional<std::string> clock_error) {
     FakeCamera fake{std::make_shared<testing::TestBackend>(),
                     std::make_shared<testing::ControlLog>()};
     fake.backend->args = {url, input_format, std::move(options)};
@@ -58,6 +79,11 @@
             return std::make_unique<testing::FakeControls>(log);
         };
     }
+    // Set before the backend becomes current: sources may read these from other threads, so they
+    // do not change once a source can use the backend.
+    fake.backend->forced_fourcc = std::move(forced_fourcc);
+    fake.backend->on_detect = raising(std::move(detect_error));
+    fake.backend->on_clock_domain = raising(std::move(clock_error));
     // Replaces whatever backend is current; a second install supersedes the first, and
     // restore_camera_backend clears it.
     set_current_backend(fake.backend);
@@ -77,11 +103,28 @@
         .def_prop_ro(
             "closes",
             [](const FakeCamera& f) { return f.with_log([](auto& l) { return l.closes; }); })
-        .def_prop_ro("opened", [](const FakeCamera& f) {
-            // The opened flag is guarded by the backend's own mutex, not the log's, so it is read
-            // under that one.
-            std::lock_guard lock(f.backend->mutex);
-            return f.backend->opened;
+        .def_prop_ro(
+            "opened",
+            [](const FakeCamera& f) { return f.with_backend([](auto& b) { return b.opened; }); })
+        .def_prop_ro("control_requests",
+                     [](const FakeCamera& f) {
+                         return f.with_backend([](auto& b) { return b.control_requests; });
+                     })
+        .def_prop_ro("requested_seen",
+                     [](const FakeCamera& f) {
+                         return f.with_backend([](auto& b) { return b.requested_seen; });
+                     })
+        .def_prop_ro("codec_seen", [](const FakeCamera& f) -> nb::object {
+            // Copied under the lock, turned into a dict after it; None until detection ran.
+            const auto codec = f.with_backend([](auto& b) { return b.codec_seen; });
+            if (!codec) return nb::none();
+            nb::dict d;
+            d["codec_name"] = codec->codec_name;
+            d["pixel_format"] = codec->pixel_format;
+            d["codec_tag"] = codec->codec_tag;
+            d["width"] = codec->width;
+            d["height"] = codec->height;
+            return d;
         });
     // The defaults make options and the failing lists empty and leave controls as None, which
     // skips the control setup in install.
@@ -89,8 +132,12 @@
           nb::arg("options") = std::map<std::string, std::string>{},
           nb::arg("controls") = nb::none(), nb::arg("failing_get") = std::vector<std::string>{},
           nb::arg("failing_set") = std::vector<std::string>{},
+          nb::arg("forced_fourcc") = nb::none(), nb::arg("detect_error") = nb::none(),
+          nb::arg("clock_error") = nb::none(),
           "Sources built from now on open `url` with FFmpeg's `input_format` input; with "
-          "`controls`, their control handle starts from these values.");
+          "`controls`, their control handle starts from these values. `forced_fourcc` is "
+          "reported as the delivered format; `detect_error` and `clock_error` are messages "
+          "that format detection (even with `forced_fourcc`) and the clock query raise.");
     // Passes null to set_current_backend; which backend sources then use is decided there.
     t.def("restore_camera_backend", [] { set_current_backend(nullptr); });
 }
